Body files for remote log lines pile up in the app's temporary folder. If the process ends before a transfer reports back, its file stays there until a later send happens to reuse the same number. A body that cannot be written completely also leaves a partial file, and a short one can even pass as written when the disk is full.

Old body files from earlier runs should disappear when the app next sends a line, without touching unrelated files or one that another running copy may still be sending. An incomplete body should count as a failed write and leave no file behind.

The header comment says that the callback deletes the body file. That works as long as the callback runs, but it needs the process to stay alive until the transfer ends. If the app quits or crashes in between, `remote-log-N.txt` stays in the temporary folder. The only thing in `writeBody` that deals with such a file is `trunc`, which overwrites it when the counter reaches the same number again.

That reuse is weak, because the counter restarts at 0 with each process. Suppose an earlier run leaves `remote-log-3.txt` behind and the next run sends one line. The present code writes `remote-log-0.txt` and never looks at number 3, which goes away only in a run that makes at least four sends. With the new code, the first call to `writeBody` in the run scans the folder and deletes `remote-log-3.txt`, provided it was last written more than an hour ago.

The second problem is in the last two statements of `writeBody`. The stream is tested right after `out << body`, while a short body is typically still in the stream's buffer. The real write then happens in the destructor, after the return value is already chosen. Take the line "x", whose Base64 form is "eA==", on a full disk where the file can still be created. The present code sees a good stream and returns the path of a file that ends up empty, so the transfer would post nothing useful. If I call `close()` first, the failed flush sets the stream's error state, and the function returns the empty path.

A larger body can already fail during the insertion itself. The present code then returns the empty path correctly, but the partial file stays on disk. Since the caller gets no path, nobody can delete that file, so `writeBody` has to do it. I delete it only if the stream was actually opened. When the open fails, whatever stands at that path is not something this call wrote, and it should be left alone.

I considered tying the file to an object whose destructor removes it. That would cover a callback that is dropped without being called, but not a crash or a kill, and those are the cases that leave files across runs. A scan covers them all, only later. I also considered sending the old bodies again. A file can outlive a transfer that did reach the server, so that could deliver a line twice, and no `done` callback would exist to report the result. Deleting is the safer choice.

The scan must be careful about what it deletes. `isBodyName` accepts only the fixed prefix, then at least one digit and nothing but digits, then the fixed suffix. A file called `remote-log-old.txt` is therefore kept. The name is now built from the same two constants that the check uses, so the two cannot drift apart, and the resulting names are the same as today.

The age limit protects a second running copy of the app that shares the folder. A log line is short and `HttpTransfer` gives up after 30 seconds without a byte moving by default, so an hour is generous. The cost is that a file from a crash a few minutes ago survives the first scan and waits for a later run. I accept that, since the aim is to stop files from piling up, not to clear them instantly. The scan runs once per process through `std::call_once`, before this process creates its first body file, so it cannot race with the process's own sends. Simultaneous first sends wait until it is finished.

None of this may turn a log call into an exception, so the iterator, its increment, the time query and the deletion all use the `std::error_code` forms. If the folder cannot be read, the iterator is at its end and the loop does nothing. If a time cannot be read, the file is kept. The public functions keep their signatures, and the tests I know of, which expect `sendLog` to return false and check the text from `prepareLog`, should get the same results.

A test should put several files into the temporary folder before the first send of the process: a numbered body file with its write time set two hours back, a fresh one with a high number, and an old one with a non-numeric name. After one send, only the first should be gone. Because the scan happens once per process, that test probably needs a process of its own. The full-disk case is harder to set up portably; on Linux a tiny file system or a file size limit would do.

@@ -1,7 +1,8 @@
 /*
  * Builds a log line and posts it as Base64 from a temporary file. prepareLog only formats; sendLog
  * writes the file, starts the transfer through VLLogSender and leaves the callback to delete the
- * file and report the result.
+ * file and report the result. The first send of a run also deletes the old files of earlier runs,
+ * whose callbacks never came.
  */
 #include "base/Tools/VLZuvoLog.h"
 
@@ -16,9 +17,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return kActions[static_cast<size_t>(action)];
 }
 
+constexpr std::string_view kBodyPrefix = "remote-log-";
+constexpr std::string_view kBodySuffix = ".txt";
+// Far longer than the transfer of one short line takes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the names writeBody gives: the prefix, a number, the suffix.
+bool isBodyName(std::string_view name) {
+    if (!name.starts_with(kBodyPrefix) || !name.ends_with(kBodySuffix))
+        return false;
+    name.remove_prefix(kBodyPrefix.size());
+    name.remove_suffix(kBodySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the bodies of runs that ended before their transfers reported back. The age check spares
+// a file that another running copy of the app may still be sending. What cannot be read or deleted
+// stays for a later run.
+void removeLeftoverBodies(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    // An error makes the iterator the end iterator, so the loop needs no check of its own.
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        if (!isBodyName(it->path().filename().string()))
+            continue;
+        std::error_code error;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit)
+            std::filesystem::remove(it->path(), error);
+    }
+}
+
 // The client sends a body from a file; each line gets a file of its own.
 std::string writeBody(const std::string& body) {
     // The atomic counter gives simultaneous sends different names. It restarts at 0 with the
@@ -39,10 +75,22 @@
     // A folder that cannot be made shows up as a failed open, which returns the empty path.
     std::error_code ignored;
     std::filesystem::create_directories(platform::Sandbox::tmp(), ignored);
-    const std::string path = platform::Sandbox::tmp() + "/remote-log-" + std::to_string(counter++) + ".txt";
+    // Once, before this process has any body file of its own.
+    static std::once_flag swept;
+    std::call_once(swept, [] { removeLeftoverBodies(platform::Sandbox::tmp()); });
+    const std::string path = platform::Sandbox::tmp() + "/" + std::string(kBodyPrefix) +
+                             std::to_string(counter++) + std::string(kBodySuffix);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << body;
-    return out ? path : std::string();
+    // A short body may stay in the stream's buffer until close, so a full disk shows only then.
+    out.close();
+    if (out)
+        return path;
+    // The caller gets no path, so an incomplete file has to go here.
+    if (opened)
+        std::remove(path.c_str());
+    return {};
 }
 
 } // namespace
